The colour bar's label values from `ticks()` are not always the round numbers they stand for. For 0 to 0.3 ns with at most four labels, the last one comes out as 0.30000000000000004, just past the end of the bar. For an extremely narrow range, such as 5 ns to the next double above it, the call never returns and its list keeps growing.

Labels on ordinary lifetime ranges should be the doubles nearest to their round values, and the call should finish for any range it accepts. Ordinary ranges should keep the steps and the number of labels they have today.

`ticks()` looks for the finest step of 1, 2, 2.5 or 5 times a power of ten that gives at most `most` labels, and then lists the multiples of that step inside the range. The rule is right and stays as it is. The weakness is in the arithmetic: the step is a double, and both the search and the listing depend on how well a double can hold it.

A step of 0.1 has no exact double, so a multiple of it carries the step's error as well as the rounding of the product. For 0 to 0.3 with at most 4 labels, the present loop starts at a power of 0.001 and coarsens. Step 0.05 gives 7 labels and step 0.1 gives 4, so 0.1 is taken. The values are `k * step`, and 3 times the double 0.1 is 0.30000000000000004. That is larger than the `maxNs` of 0.3, and the value is kept only because the loop allows `step * 1e-9` beyond the end.

On screen such an error is far below a pixel. But the function promises round values, and a caller that compares a label with the end of its range, or prints it with full precision, gets a surprise. The fix is also cheap, because the step is a short decimal by construction.

The second problem is termination. Take 5 and the next double above it, with at most 5 labels. The span is about 8.9e-16, so the search settles on a step of a few 1e-16, and `k` starts at 1e16 or more. Above 2^53 neighbouring doubles are at least 2 apart, so `k += 1` leaves `k` as it was. The condition `k * step <= maxNs + step * 1e-9` stays true, and `push_back` runs until memory is gone.

The search loop can hang too. For 0 to the smallest positive double, `span / most` underflows to 0, its logarithm is minus infinity and `power` becomes 0. Multiplying 0 by ten never makes it larger, and the comparison with `most` never holds. No sensible lifetime scale looks like this, but `ticks()` accepts any finite range with `maxNs` above `minNs`, so it should return for all of them.

Both problems go away if a step is held as whole digits and a power of ten. I write the factors as 10, 20, 25 and 50, so that 2.5 is a whole number as well, and lower the exponent by one to make up for it. A label is then an integer index times the digits, which is exact, followed by one scaling by a power of ten.

The direction of that scaling matters. Powers of ten up to 10^22 are exact doubles, while 0.1 and 0.01 are not. So for a negative exponent `timesPowerOfTen()` divides by the positive power instead of multiplying by an inexact fraction. An exact integer divided by an exact power is rounded once, and the result is the double nearest to the decimal value, the same one a literal gives. I build the power by repeated multiplication, which is exact in that range and does not lean on how a library rounds `std::pow`.

With the same input of 0 to 0.3 and 4 labels, the new search reaches digits 10 with exponent -2, which is again a step of 0.1. The indexes run from 0 to 3, and the last label is 30 / 100, which is exactly the double 0.3 and so equals `maxNs`. For 0 to 10 with at most 5, the steps 1 and 2 give 11 and 6 labels, 2.5 gives 5, and the labels are 0, 2.5, 5, 7.5 and 10, as they are now.

Rounding the finished values to some number of decimals would be a smaller change. It would need a number of decimals that depends on the step, it would repeat knowledge the search already has, and it would do nothing for either endless loop. A cap on the number of iterations would stop the growth but return a list of identical labels. Keeping the step in decimal form deals with the cause of both.

For the narrow ranges I pass over a step whose indexes, multiplied by its digits, exceed 2^53. Below that limit each index is distinct and each product exact, so counting with `std::int64_t` is safe. For 5 and its neighbour, the first step within the limit is 1e-14. The indexes are then 5e14 at both ends, and the result is the single label 5. A narrow range that holds no multiple of the first usable step gives an empty list, which still respects "at most".

The start of the search needs a floor as well, since converting minus infinity to `int` is undefined. I stop at 10^-300, which keeps the powers used finite. The range from 0 to the smallest positive double then gives the single label 0. At the other end, a span that overflows is caught by testing `maxNs - minNs` for being finite. That one test also covers an infinite or NaN end, and the overflowing range gives an empty list today too, because its step becomes infinite and the listing condition then compares a NaN.

The present code works out the label positions twice: once as a count in the search, with the slack on the quotients, and once as the loop's bounds, with the upper one's slack on the value. The two agree except for rounding, but nothing ties them together. With `labelIndexes()` returning the first and last index, the count that is checked against `most` is the count that is listed. The slack of 1e-9 of a step stays, because an end that a caller computed may lie a hair inside its round value and should still get its label.

The present loop also turns a negative zero into a plain zero by a special test. An integer index has no negative zero, and 0 scaled by a positive power is plain 0, so that test is no longer needed and the promise that no label reads "-0" still holds.

The lifetime view calls `ticks()` with its low and high ends and the number of labels it has room for. The signature does not change, so that call compiles as before. What can differ on an ordinary range is the last bit or so of a label. An existing check that compares values with a small tolerance, or with decimal literals, should therefore hold, though its exact form is still to be confirmed.

Tests should pin the exact values, with equality and not a tolerance: 0 to 0.3 with 4 labels must end in 0.3, and 0 to 0.5 with 6 labels must contain 0.3. A range from a negative to a positive end should give a zero whose sign bit is clear. The two narrow ranges should return one label each, 5 and 0. A range of -1e308 to 1e308 should give an empty list, and 0 to 10 with 5 labels should keep its step of 2.5.

@@ -4,7 +4,8 @@
  * of hue steps, which the photons then dim; hue(), colour() and picture() share these helpers, so
  * a colour bar drawn with hue() matches the picture to the step. fullScalePhotons() gives the
  * brightness reference that a caller puts into Scale before calling picture(). The functions keep
- * no state between calls.
+ * no state between calls. ticks() counts its labels in whole multiples of a decimal step, so that
+ * a label of 0.3 ns is the same double as the literal 0.3.
  */
 #include "lifetimepicture.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 namespace ui::lifetimepicture {
 
@@ -28,6 +32,16 @@
 QString delayText(double ns)
 {
     return QString::number(ns, 'f', 2);
+}
+
+// value x 10^exponent. The powers up to 10^22 are exact doubles, while 0.1 or 0.01 are not: a
+// negative exponent therefore divides by the positive power, and the result is rounded only once.
+double timesPowerOfTen(double value, int exponent)
+{
+    double power = 1;
+    for (int k = std::abs(exponent); k > 0; --k)
+        power *= 10;
+    return exponent < 0 ? value / power : value * power;
 }
 
 } // namespace
@@ -66,6 +80,46 @@
     const double level = fullPhotons > 0 ? std::min(1.0, double(photons) / fullPhotons) : 1.0;
     const auto dim = [level](int c) { return int(std::lround(c * level)); };
     return qRgb(dim(qRed(full)), dim(qGreen(full)), dim(qBlue(full)));
+}
+
+// The distance between two labels of the colour bar: digits x 10^exponent ns. The digits are
+// whole numbers, 25 standing for 2.5, so that every multiple of them is exact.
+struct LabelStep {
+    int digits;
+    int exponent;
+};
+constexpr int labelDigits[] = {10, 20, 25, 50};
+
+// A label this share of a step outside the range still counts: it keeps an end value that
+// rounding pushed just outside.
+constexpr double labelSlack = 1e-9;
+// 2^53: up to here every whole number is a double of its own.
+constexpr double largestWhole = 9007199254740992.0;
+// The search for a step starts no finer than about this power of ten, which keeps the powers finite.
+constexpr double finestPower = -300;
+
+// The labels of a range as multiples of the step, both ends included; none when last is first - 1.
+struct LabelIndexes {
+    std::int64_t first;
+    std::int64_t last;
+    std::int64_t count() const { return last - first + 1; }
+};
+
+// No value when the step is too fine for the range's values: its multiples could not be told
+// apart as doubles. Written as !(... <= ...) so that an overflow to infinity is refused too.
+std::optional<LabelIndexes> labelIndexes(double minNs, double maxNs, const LabelStep &step)
+{
+    const double first = std::ceil(timesPowerOfTen(minNs, -step.exponent) / step.digits - labelSlack);
+    const double last = std::floor(timesPowerOfTen(maxNs, -step.exponent) / step.digits + labelSlack);
+    if (!(std::max(std::abs(first), std::abs(last)) * step.digits <= largestWhole))
+        return std::nullopt;
+    return LabelIndexes{std::int64_t(first), std::int64_t(last)};
+}
+
+double labelAt(std::int64_t index, const LabelStep &step)
+{
+    // The product is exact, and a whole index has no negative zero, so no label reads "-0".
+    return timesPowerOfTen(double(index * step.digits), step.exponent);
 }
 
 } // namespace
@@ -127,25 +181,26 @@
 std::vector<double> ticks(double minNs, double maxNs, int most)
 {
     std::vector<double> values;
-    if (!(maxNs > minNs) || most < 1 || !std::isfinite(minNs) || !std::isfinite(maxNs))
+    // The span is not finite when an end is not, or when the ends are too far apart for a double.
+    const double span = maxNs - minNs;
+    if (!(maxNs > minNs) || most < 1 || !std::isfinite(span))
         return values;
-    const double span = maxNs - minNs;
-    double step = 0;
     // Starts a power of ten too fine and coarsens until the labels fit, so the first hit is the
     // finest. For 0 to 10 with at most 5: step 1 gives 11, 2 gives 6, 2.5 gives 5 and is taken.
-    // The 1e-9 keeps an end value that rounding pushed just outside.
-    for (double power = std::pow(10.0, std::floor(std::log10(span / most)) - 1); step == 0; power *= 10)
-        for (double factor : {1.0, 2.0, 2.5, 5.0})
-            if (std::floor(maxNs / (factor * power) + 1e-9) - std::ceil(minNs / (factor * power) - 1e-9) + 1 <=
-                most) {
-                step = factor * power;
-                break;
-            }
-    // Multiplying avoids the error that repeated adding builds up; the test for 0 turns a negative
-    // zero into a plain one, so no label reads "-0".
-    for (double k = std::ceil(minNs / step - 1e-9); k * step <= maxNs + step * 1e-9; k += 1)
-        values.push_back(k * step == 0 ? 0.0 : k * step);
-    return values;
+    // The exponent is one lower again because the digits hold ten times the factor. The search
+    // ends: a step much longer than the range has at most one multiple in it.
+    const double power = std::max(std::floor(std::log10(span / most)), finestPower);
+    for (int exponent = int(power) - 2;; ++exponent)
+        for (int digits : labelDigits) {
+            const LabelStep step{digits, exponent};
+            const std::optional<LabelIndexes> labels = labelIndexes(minNs, maxNs, step);
+            if (!labels || labels->count() > most)
+                continue;
+            values.reserve(size_t(labels->count()));
+            for (std::int64_t k = labels->first; k <= labels->last; ++k)
+                values.push_back(labelAt(k, step));
+            return values;
+        }
 }
 
 analysis::LiveBlock block(engine::LiveGateSums sums)
